The corpus tests clone real object files only with the option that marks the copy as custom. Cloning without that mark, where the copy keeps its original's source, is not tried on any of these files. The custom copy's header is also compared with nothing byte for byte, since the byte comparison starts at the chunk. Please cover the unmarked clone for every listed corpus file, and pin down the header of both kinds of copy: type and source, remaining flag bytes, name and checksum. A wrong header on a real file should fail here. Keep all the existing checks.

The corpus test calls `CloneObjectFile` with `kCloneMarkCustom` for each listed file and then inspects the copy. It asserts the size and compares everything from offset 16 onwards with the original. It also runs the program's own check over the copy, which has to list it with status `Ok`. That covers one of the two ways to clone an object.

The other way is a flag word of 0. The clone function documents bit 0 as the request to turn the source into Custom, so without it the copy must keep the source code it had. On a real corpus file nothing exercises that. If cloning cleared the source bits regardless of the flag, the present test would still pass, because a cleared source is exactly what it asks for.

The second weakness is the header. The byte comparison begins at 16 because the flags, the name and the checksum may differ in a renamed custom copy. That is a good reason not to compare those bytes with the original blindly, but they are not arbitrary either. Byte 0 is known from the flag word, bytes 1 to 3 are carried along, the name is the one requested, and the checksum follows from byte 0, the name and the decoded data.

A concrete file shows the difference. Suppose an original starts with byte 0x81, which is source code 8 for the game and type 1. The marked copy has to start with 0x01 and the unmarked one with 0x81. The present lines never produce the second copy, so a wrong 0x01 there goes unnoticed. With the new test the expected byte is `original[0]`, and 0x01 against 0x81 is a failure under that file's trace.

Bytes 1 to 3 are a similar case. If an original holds 0x80, 0x1E and 0x00 there and a copy came out with three zeros, the comparison from 16 would not see it. The program's check probably would not object either, since the test kit describes those bytes as carried along unread. Comparing them directly with the original makes the loss visible for both kinds of copy.

Both kinds share most of their expectations, so I put these into one helper, `ExpectRenamedCopy`, which takes the name and the expected first byte. The alternative is a loop over both flag values inside the existing test, but that test's name promises a custom copy, and its status and source expectations only suit that kind. A second test with its own name reports more clearly which kind of clone broke.

The size and chunk checks move into the helper with the same conditions. The size is still 21 bytes of headers plus the length stored at offset 17. A corpus file of 130 bytes with a stored length of 100 must therefore give a copy of 121 bytes, and the 9 bytes after its chunk must not appear. The chunk comparison still runs from offset 16 to the end of the copy, so it covers the encoding byte and the length as well.

For the checksum I use `KitChecksum`, because the kit computes it with its own plain loop, independent of the program's `ObjectChecksum`. Otherwise the same mistake in the program could hide on both sides. The decoded data still comes from `DecodeChunk`, applied to the original's chunk, so this is not a second opinion on decoding. It does establish that the stored checksum belongs to the new name and the new first byte. I include the object file header directly, since the test now relies on the decoder by name.

The helper needs fatal assertions, because comparing ranges in a copy of the wrong size could read outside the buffer. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a wrong size still ends the test, as it does now. The individual header mismatches are non-fatal, so one run can show, for example, both a wrong first byte and a wrong checksum.

Checking an unmarked copy with the program needs some care. A game or expansion object under an invented name remains a game or expansion object, and the default options compare such objects with the catalogue, which probably does not know that name. I therefore turn `verify` off for the copy and leave its status out of the expectations. What must hold is that it is listed, has the source and type recorded for the original, and has the same MD5 digest. The original itself is still checked with default options.

The choice of name adds a little coverage. `QVCORPUS` fills all eight characters, so it says nothing about padding. For the unmarked copy I use `QVPLAIN`, which has seven, and `PadName` gives it a trailing blank that must be in the stored field. Each file gets its own temporary folder in the new test, since the copy is written beside its original and the corpus has to stay as it is.

One limit remains. An original that is already custom has source code 0, so its first byte is the same in both kinds of copy, and only files with a nonzero source code tell the two apart. I do not require such a file, because that would make the test depend on what a particular corpus holds. The new test skips when there is no corpus and requires at least one clone when there is one, so it cannot pass by passing over everything. The comment at the top should mention both kinds of copy.

@@ -1,6 +1,7 @@
 // The commands on real object files that nobody on this project wrote: every listed
-// file clones into a sound custom copy with the same chunk, and a batch of them goes
-// into one archive byte for byte. Skipped where the corpus folder is absent.
+// file clones into a sound custom copy and into a plain copy that keeps its source, both
+// with the same chunk, and a batch of them goes into one archive byte for byte. Skipped
+// where the corpus folder is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "kit/Corpus.h"
 #include "kit/ObjectFileBuilder.h"
 #include "app/ObjectCommands.h"
+#include "objfile/ObjectFile.h"
 #include "ops/CloneObject.h"
 
 using namespace quarvel;
@@ -38,6 +40,26 @@
   return files;
 }
 
+// The checks that a copy of either kind has to pass, marked custom or not. `byte0` is the first byte
+// that the copy must have: the type in its low four bits, the source code in its high four.
+void ExpectRenamedCopy(const std::vector<uint8_t>& original, const std::vector<uint8_t>& copy,
+                       const std::string& name, uint8_t byte0) {
+  const uint32_t length = ReadU32(original, 17);
+  // The expected size comes from the length field at offset 17, so bytes that follow the chunk
+  // in a corpus file must not reach the copy.
+  ASSERT_EQ(copy.size(), kFileHeaderSize + length);
+  EXPECT_EQ(copy[0], byte0) << "the type and the source";
+  EXPECT_TRUE(std::equal(copy.begin() + 1, copy.begin() + 4, original.begin() + 1)) << "the other flag bytes";
+  const std::string storedName = PadName(name);
+  EXPECT_EQ(std::memcmp(copy.data() + 4, storedName.data(), kObjectNameLength), 0) << "the new name";
+  // The kit's own checksum, so that a mistake in the program's cannot confirm itself.
+  std::vector<uint8_t> decoded;
+  ASSERT_TRUE(DecodeChunk(original[16], original.data() + kFileHeaderSize, length, decoded));
+  EXPECT_EQ(ReadU32(copy, 12), KitChecksum(byte0, storedName, decoded));
+  // Starts at 16, past the flags, name and checksum, which are checked above.
+  EXPECT_TRUE(std::equal(copy.begin() + 16, copy.end(), original.begin() + 16)) << "the chunk is unchanged";
+}
+
 TEST(Corpus, EveryListedFileClonesIntoASoundCustomCopy) {
   const std::vector<fs::path> files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus folder";
@@ -58,15 +80,46 @@
     ASSERT_TRUE(CloneObjectFile(entry, "QVCORPUS", kCloneMarkCustom, prompts))
         << (prompts.messages.empty() ? "" : prompts.messages[0].text);
     const std::vector<uint8_t> copy = ReadFileBytes(folder / "QVCORPUS.DAT");
-    // The expected size comes from the length field at offset 17, so bytes that follow the chunk
-    // in a corpus file must not reach the copy.
-    ASSERT_EQ(copy.size(), kFileHeaderSize + ReadU32(original, 17));
-    // Starts at 16, past the flags, name and checksum, which may differ in a renamed custom copy.
-    EXPECT_TRUE(std::equal(copy.begin() + 16, copy.end(), original.begin() + 16)) << "the chunk is unchanged";
+    // Marking the copy custom clears the source code and leaves the type.
+    ASSERT_NO_FATAL_FAILURE(ExpectRenamedCopy(original, copy, "QVCORPUS", uint8_t(original[0] & 0x0F)));
     ObjectEntry checked{};
     ASSERT_EQ(VerifyObjectPath((folder / "QVCORPUS.DAT").c_str(), checked, VerifyOptions{}), VerifyOutcome::Listed);
     EXPECT_EQ(checked.status, Ok) << checked.details;
     EXPECT_EQ(checked.source, Custom);
+    EXPECT_EQ(std::memcmp(checked.md5, entry.md5, sizeof entry.md5), 0) << "the same decoded data";
+    ++cloned;
+  }
+  EXPECT_GT(cloned, 0);
+}
+
+// Without the custom mark a copy keeps its original's source. The name has seven characters, so the
+// stored one must be padded with a blank.
+TEST(Corpus, EveryListedFileKeepsItsSourceInAPlainCopy) {
+  const std::vector<fs::path> files = CorpusFiles();
+  if (files.empty()) GTEST_SKIP() << "no corpus folder";
+  int cloned = 0;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    TempFolder folder;
+    const std::vector<uint8_t> original = ReadFileBytes(file);
+    const std::string path = folder / file.filename().string();
+    WriteFileBytes(path, original);
+    ObjectEntry entry{};
+    if (VerifyObjectPath(path.c_str(), entry, VerifyOptions{}) != VerifyOutcome::Listed) continue;
+
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(CloneObjectFile(entry, "QVPLAIN", 0, prompts))
+        << (prompts.messages.empty() ? "" : prompts.messages[0].text);
+    const std::vector<uint8_t> copy = ReadFileBytes(folder / "QVPLAIN.DAT");
+    ASSERT_NO_FATAL_FAILURE(ExpectRenamedCopy(original, copy, "QVPLAIN", original[0]));
+    // A renamed game object need not be in the catalogue, so the copy is checked without it and
+    // its status is left open.
+    VerifyOptions options;
+    options.verify = false;
+    ObjectEntry checked{};
+    ASSERT_EQ(VerifyObjectPath((folder / "QVPLAIN.DAT").c_str(), checked, options), VerifyOutcome::Listed);
+    EXPECT_EQ(checked.source, entry.source);
+    EXPECT_EQ(checked.type, entry.type);
     EXPECT_EQ(std::memcmp(checked.md5, entry.md5, sizeof entry.md5), 0) << "the same decoded data";
     ++cloned;
   }
